When a callback ends the XMPP session while the client is still inside that call, the client carries on as if the session were alive. It still opens the stream, still reports the connection as up, or still hands an untaken stanza to gloox. Once the session has been ended from such a callback, none of these should follow, so that nobody sees activity after the disconnect.

The client calls out to other code in the middle of its own work in three functions. `handleConnect` calls `OnStreamOpening`, `rosterFilled` raises `StreamEventFinished` through `notifyStreamEvent`, and `handleTag` offers a stanza through `OnIncomingStanza`. `Abort` is public, and the pump already calls it with `ConnUserDisconnected` and `ConnIoError`, so ending a session from inside one of these callbacks is a legitimate thing to do. The file comment says that `Abort` sets `m_ended` so that the data and tag handlers return early. That protects the next call into those handlers, but not the function that is already running when the callback returns.

Take `handleConnect` first. It sets `m_ended` to false, resets both guards and calls `OnStreamOpening`. If the observer calls `Abort(gloox::ConnUserDisconnected)` there, `m_ended` is true on return, yet the present code still calls `gloox::ClientBase::handleConnect(connection)`, whose job is to open the stream. With a second test of `m_ended`, the function returns at that point. `rosterFilled` has the same shape: a listener that ends the session on `StreamEventFinished` is currently followed by `notifyOnConnect()`, so listeners can hear that the connection is up after it has been ended.

In `handleTag`, only the return value of `OnIncomingStanza` decides what happens next. Suppose an `iq` arrives, and the observer aborts the session and returns false because it did not take the stanza. Today the condition is false, so the tag goes on to `gloox::ClientBase::handleTag`, which probably dispatches it to gloox's own handlers and may try to answer it. With the new test, `m_ended` is true and the stanza goes no further. If the observer returns false without ending anything, `m_ended` is still false and gloox gets the tag as before; if it returns true, the function returns as before. The new test reads only the member and never touches `tag`, which matters because I have not checked whether gloox keeps the tag alive across a disconnect.

I could ask observers to return true from `OnIncomingStanza` whenever they abort, but that would mix "taken" with "ended", and it would not help `OnStreamOpening`, which returns nothing, or the gloox listeners. Testing `m_ended` right after each call out uses the state that already exists and leaves the interface alone. One assumption remains: a callback that aborts and then reconnects before returning would have `m_ended` cleared again by the nested `handleConnect`. That is probably not done anywhere, but it still has to be checked. The file comment should also mention the second test, since it explains what `m_ended` is for.

Tests should use an observer that aborts in `OnStreamOpening` and check that no stream header is written, and a listener that aborts on `StreamEventFinished` and check that `onConnect` does not follow. A third case should abort in `OnIncomingStanza`, return false for an `iq`, and check that no gloox handler receives it. Each needs a counterpart in which the callback does not abort, to pin down the normal path.

@@ -4,7 +4,9 @@
  * handleDecryptedData. Only bytes a guard accepts reach gloox. A guard verdict other than Ok, a
  * server stream close, or a feature list without PLAIN inside TLS ends the session through Abort.
  * Abort sets m_ended so the data and tag handlers then return early, and handleConnect clears
- * m_ended and both guards for each new connection.
+ * m_ended and both guards for each new connection. The observer and gloox's listeners may end the
+ * session from inside a callback, so m_ended is tested again after such a call before the work
+ * goes on.
  */
 #include "plugins/xmpp/XmppClient.h"
 
@@ -39,6 +41,10 @@
 {
     // gloox would send an initial presence here; the plug-in sends its own.
     notifyStreamEvent(gloox::StreamEventFinished);
+    // A listener may have ended the session on that event; the connection must not be reported as
+    // up after its end.
+    if (m_ended)
+        return;
     // Reports the stream finished and the connection up without sending gloox's initial presence.
     notifyOnConnect();
 }
@@ -50,6 +56,9 @@
     m_plainGuard.Reset();
     m_tlsGuard.Reset();
     m_observer->OnStreamOpening();
+    // The observer may have ended the session during the call; no stream is opened then.
+    if (m_ended)
+        return;
     gloox::ClientBase::handleConnect(connection);
 }
 
@@ -159,8 +168,14 @@
             qCWarning(lcXmpp) << "the server refused the sign-in:" << QString::fromStdString(m_saslCondition);
         }
         // Only top-level stanzas are offered, and one the observer takes never reaches gloox.
-        if ((name == "message" || name == "presence" || name == "iq") && m_observer->OnIncomingStanza(*tag))
-            return;
+        if (name == "message" || name == "presence" || name == "iq") {
+            if (m_observer->OnIncomingStanza(*tag))
+                return;
+            // The observer may have ended the session without taking the stanza. gloox must not
+            // act on it then, and the tag is not touched again.
+            if (m_ended)
+                return;
+        }
     }
     // Everything else, including feature lists already filtered, goes on to gloox's own handling.
     gloox::ClientBase::handleTag(tag);
